On tall screens the tool bar pictures stop growing. The icon size follows the window height against the 658-pixel design, but each icon carries pixmaps of at most 64 pixels, and Qt does not enlarge an icon's pixmap to fill a larger icon size. At a height of 2160 the tool bar makes room for 105-pixel icons and shows 64-pixel pictures in them. On high-density screens the limit is reached at smaller heights. Whenever the window is scaled, the tool pictures should fill their icon size and stay sharp. Sizes that 64 pixels already cover should look as they do today.

The scale is the window height divided by `kDesignHeight`, and `applyScale` sets the tool bar's icon size to `kDesignIcon` times that scale. This size has no upper limit. The pictures behind it do have one, because `svgIcon` renders the SVG at 16, 24, 32, 48 and 64 pixels once, in the constructor, and nothing larger ever goes into the icon. The comment above `svgIcon` promises a pixmap near whatever size the scale sets, and that stops being true above 64.

The cause lies in how `QIcon` treats pixmaps. It scales a pixmap down to the requested size when it has a larger one, but it never scales one up. Asked for more than its largest pixmap, it returns that pixmap at its own size, and the tool button draws it with empty space around it.

Two heights show the limit on a screen with a device pixel ratio of 1. At 987 pixels the scale is 1.5 and the icon size is 48, which is one of the fixed sizes, so the picture fills its place. At 2160 pixels the scale is about 3.28 and the icon size is 105, yet the picture drawn is the 64-pixel one. The limit is reached at a height of 1316, where the scale is exactly 2 and the icon size is 64.

Device pixels matter as well. With a ratio of 2, a 48-pixel icon covers 96 device pixels, so even a height of 987 asks for more than the icons contain. There the picture is likely to look soft rather than small, because Qt may spread the 64 pixels over the area. The side to render is therefore the icon size multiplied by `devicePixelRatioF()`, and I round it up with `qCeil` so that a fractional ratio does not leave the pixmap slightly too small.

The smallest remedy would be to append 96 and 128 to the list of fixed sizes. That only moves the limit: a ratio of 2 at a height of 2160 needs 210 pixels, and the next larger screen needs more again. The source is a vector drawing and `applyScale` knows the exact size, so I prefer to render the pixmap that is needed. A custom `QIconEngine` that renders on demand would also work, but it is a lot of code for four tool buttons.

I keep the five fixed sizes and add one more pixmap only when the wanted side is above the largest of them. Below that limit the icon holds the same pixmaps as before, so the 48-pixel case is drawn exactly as it is now. It also avoids adding a second pixmap of a size that is already there. At 2160 pixels with a ratio of 1, the icon gains a 105-pixel pixmap, and that is the one `QIcon` picks for the 105-pixel icon size.

The icons now have to be set from `applyScale` as well as from the constructor, but the table that links actions to pictures is local to the constructor. I move it to the unnamed namespace as `kTools`, with a pointer to the form's member in place of the `QAction*`, since no form exists at that point. The naming of the tool buttons reads the same table, so the actions, names and pictures stay together in one place. The constructor still sets icons, at the design size, so an unscaled window has its pictures too.

Each call to `applyScale` builds the four icons from scratch. This keeps the result dependent only on the current height and ratio: going from 2160 back to 987 drops the 105-pixel pixmap and leaves the five fixed ones. The cost is parsing four SVG resources and rendering a handful of pixmaps per call, which I accept because scaling should be a rare event and not part of every repaint. If the window moves to a screen with another ratio, the icons keep their pixmaps until the next call to `applyScale`, just as the icon size itself does.

A test can call `applyScale` directly, since it is public. With an offscreen ratio of 1, after `applyScale(2160)` the icon of the `ToolButton1` button should return a pixmap 105 pixels wide when asked for 105 by 105, where the present code returns 64. After `applyScale(987)`, the available sizes of the icon should be just the five fixed ones. The same check on all four buttons covers every entry of the shared table.

Nothing changes for callers. The `applyScale` signature, the scale it stores, the icon size it sets on the tool bar and the object names of the buttons all stay as they are. Only the pixmaps inside the icons differ, and only when more than 64 device pixels are needed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 #include "app/about_box.h"
 #include "app/user_message_window.h"
@@ -30,21 +31,46 @@
 constexpr int kDesignHeight = 658;
 constexpr int kDesignIcon = 32;
 constexpr int kDesignFont = 12;
-
-// Rendered at five square sizes on a transparent background, so the icon is drawn from a pixmap
-// near whatever toolbar size the scale sets.
-QIcon svgIcon(const QString& source) {
+// The pixmap sides every tool icon carries.
+constexpr int kLargestFixedSide = 64;
+constexpr int kFixedSides[] = {16, 24, 32, 48, kLargestFixedSide};
+
+// A tool button: its action in the form, the name it carries in the design and its picture.
+struct Tool {
+  QAction* Ui::MainForm::*action;
+  const char* name;
+  const char* picture;
+};
+constexpr Tool kTools[] = {
+    {&Ui::MainForm::ToolButton1Action, "ToolButton1", ":/pictures/tool_pc_port.svg"},
+    {&Ui::MainForm::ToolButton11Action, "ToolButton11", ":/pictures/tool_device_protocol.svg"},
+    {&Ui::MainForm::ToolButton2Action, "ToolButton2", ":/pictures/tool_monitor.svg"},
+    {&Ui::MainForm::ToolButton3Action, "ToolButton3", ":/pictures/tool_recorder.svg"},
+};
+
+// The drawing on a transparent square.
+QPixmap svgPixmap(QSvgRenderer& renderer, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  return pixmap;
+}
+
+// Rendered at the fixed sizes, and at drawnSide (device pixels) when that is larger than all of
+// them: QIcon scales a pixmap down to the size it is drawn at, but never up.
+QIcon svgIcon(const QString& source, int drawnSide) {
   QSvgRenderer renderer(source);
   QIcon icon;
-  for (int side : {16, 24, 32, 48, 64}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
+  for (int side : kFixedSides) icon.addPixmap(svgPixmap(renderer, side));
+  if (drawnSide > kLargestFixedSide) icon.addPixmap(svgPixmap(renderer, drawnSide));
   return icon;
+}
+
+void setToolIcons(const Ui::MainForm& form, int drawnSide) {
+  for (const Tool& tool : kTools) {
+    (form.*tool.action)->setIcon(svgIcon(tool.picture, drawnSide));
+  }
 }
 
 }  // namespace
@@ -60,21 +86,12 @@
   setPalette(white);
   setAutoFillBackground(true);
 
+  // The icons at the design size; applyScale sets them again for the size it gives the tool bar.
+  setToolIcons(*m_ui, kDesignIcon);
   // The tool buttons carry the names of the design.
-  const struct {
-    QAction* action;
-    const char* name;
-    const char* picture;
-  } tools[] = {
-      {m_ui->ToolButton1Action, "ToolButton1", ":/pictures/tool_pc_port.svg"},
-      {m_ui->ToolButton11Action, "ToolButton11", ":/pictures/tool_device_protocol.svg"},
-      {m_ui->ToolButton2Action, "ToolButton2", ":/pictures/tool_monitor.svg"},
-      {m_ui->ToolButton3Action, "ToolButton3", ":/pictures/tool_recorder.svg"},
-  };
-  for (const auto& tool : tools) {
-    tool.action->setIcon(svgIcon(tool.picture));
+  for (const Tool& tool : kTools) {
     // Only actions that have a toolbar button get a name.
-    if (QWidget* button = m_ui->ToolBar1->widgetForAction(tool.action)) {
+    if (QWidget* button = m_ui->ToolBar1->widgetForAction((*m_ui).*tool.action)) {
       button->setObjectName(tool.name);
     }
   }
@@ -248,6 +265,8 @@
   m_shell.setDisplayHeight(height);
   m_scale = static_cast<double>(height) / kDesignHeight;
   const int icon = qRound(kDesignIcon * m_scale);
+  // The icon size is in logical pixels; the pictures must cover it in device pixels.
+  setToolIcons(*m_ui, qCeil(icon * devicePixelRatioF()));
   m_ui->ToolBar1->setIconSize(QSize(icon, icon));
   QFont font = this->font();
   font.setPixelSize(std::max(8, qRound(kDesignFont * m_scale)));
